The tests of the composed question line check an oversized or negative item count only for choice questions. For 40 answers they check just the start of the line, not the items that follow. Pin the complete line for such counts in choice, matching and ordering questions, with both matching columns covered, so that a count and the items after it cannot drift apart unnoticed.

The check for `AnswerCount = 40` calls `message.rfind("1|Q|0|\\|0|11|", 0)` and compares the result with 0. It therefore proves that the line begins with the clamped count 11 and says nothing about what comes after it. A line that announced 11 items but carried 10, or 12, would pass. A station reads as many items as the count promises, so a mismatch there would spoil the parse, and that is the part worth pinning.

The question in that check also has no answer texts. Simply comparing the whole line would give eleven identical empty items, each with mark 0, which cannot show whether the right item stands in each place. I want numbered texts, so a small helper fills places 1 to 11 with a prefix and the place number, and leaves element 0 empty because the item arrays count from 1. With prefix "a", the count 40 must then give `11|a1|0|a2|0|` and so on up to `a11|0` and the CR LF. The present check would accept that line if it stopped after `a10|0`; the full comparison does not. The check for -3 still expects `1|Q|0|\\|0|0\r\n`, and it gains a little, because the question now holds texts that must stay out of the message.

Matching questions write their items in their own layout and ordering questions write theirs in a drawn order, so the choice check does not vouch for them. A matching question has two counts, `LeftCount` and `RightCount`, and a mistake could clamp one by the other. I set them to opposite extremes and then swap them. With 40 on the left and -3 on the right, the line must carry eleven "a" items and then a bare 0. With the values swapped, it must carry 0 and then eleven "x" items. The captions stay empty, which explains the three bars after kind 2.

An ordering question goes out in a drawn order, so passing an empty order would be a misuse and not a test of the count. I give it a complete order that runs from 11 down to 1. The line must then start its items with `a11|0` and end with `a1|0`, which shows both that the count stops at 11 and that the last place of the order is still honoured. With -3 the same order must yield only the count 0 after kind 3.

I considered adding these to the table of question cases, but the counts are a concern of their own, and tests next to the existing clamp check keep it readable. I write the expected lines out literally instead of building them with the helper's loop, so that the test does not repeat the composing logic. All of this follows from the documented rule that counts go out limited to 0..11, so the composing code should need no change.

@@ -19,6 +19,14 @@
     q.TextLines = {"Q"};
     q.Kind = kind;
     return q;
+}
+
+// Items 1..11 as the prefix and their number, so that a line shows which items went out and where.
+TQuestion::Items NumberedItems(const std::string& prefix) {
+    TQuestion::Items items;
+    for (std::size_t n = 1; n < items.size(); ++n)
+        items[n] = prefix + std::to_string(n);
+    return items;
 }
 
 struct QuestionCase {
@@ -136,12 +144,44 @@
 TEST(SentQuestionTest, QuestionMessageNeverGoesBeyondTheItemsHeld) {
     TestSlot test;
     TQuestion q = Base(QuestionKind::Choice);
+    q.Answers = NumberedItems("a");
     q.AnswerCount = 40;
-    std::string message = ComposeQuestionMessage(test, q, {});
-    EXPECT_EQ(message.rfind("1|Q|0|\\|0|11|", 0), 0u) << message;
+    EXPECT_EQ(ComposeQuestionMessage(test, q, {}),
+              "1|Q|0|\\|0|11|a1|0|a2|0|a3|0|a4|0|a5|0|a6|0|a7|0|a8|0|a9|0|a10|0|a11|0\r\n");
 
     q.AnswerCount = -3;
     EXPECT_EQ(ComposeQuestionMessage(test, q, {}), "1|Q|0|\\|0|0\r\n");
 }
 
+// Each column of a matching question is clamped by its own count.
+TEST(SentQuestionTest, MatchingMessageNeverGoesBeyondTheItemsHeld) {
+    TestSlot test;
+    TQuestion q = Base(QuestionKind::Matching);
+    q.Answers = NumberedItems("a");
+    q.RightItems = NumberedItems("x");
+    q.LeftCount = 40;
+    q.RightCount = -3;
+    EXPECT_EQ(ComposeQuestionMessage(test, q, {}),
+              "1|Q|0|\\|2|||11|a1|0|a2|0|a3|0|a4|0|a5|0|a6|0|a7|0|a8|0|a9|0|a10|0|a11|0|0\r\n");
+
+    q.LeftCount = -3;
+    q.RightCount = 40;
+    EXPECT_EQ(ComposeQuestionMessage(test, q, {}),
+              "1|Q|0|\\|2|||0|11|x1|0|x2|0|x3|0|x4|0|x5|0|x6|0|x7|0|x8|0|x9|0|x10|0|x11|0\r\n");
+}
+
+// The drawn order is used up to its last place, 11, and no further.
+TEST(SentQuestionTest, OrderingMessageNeverGoesBeyondTheItemsHeld) {
+    TestSlot test;
+    const TItemOrder order = {0, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    TQuestion q = Base(QuestionKind::Ordering);
+    q.Answers = NumberedItems("a");
+    q.AnswerCount = 40;
+    EXPECT_EQ(ComposeQuestionMessage(test, q, order),
+              "1|Q|0|\\|3|11|a11|0|a10|0|a9|0|a8|0|a7|0|a6|0|a5|0|a4|0|a3|0|a2|0|a1|0\r\n");
+
+    q.AnswerCount = -3;
+    EXPECT_EQ(ComposeQuestionMessage(test, q, order), "1|Q|0|\\|3|0\r\n");
+}
+
 } // namespace
